In the embedded layout, a header that overlaps the four trailer bytes at the end of the file is still read as complete, so trailer bytes pass for header fields. Validation should report such a truncated header as unreadable, while finding the base keeps working as before.

In the embedded layout, the last four bytes of the file hold the base, and FindEmbeddedBase accepts a base that leaves only 15 bytes behind it. That is far less than the 292 bytes of kCourseHeaderSize, so ValidateCourseHeader relies on ReadCourseHeader to fail when the header is cut short. That read fails only when it runs past the end of the file. It does not notice that the final four bytes belong to the trailer, so a header that is one to four bytes short is filled up with bytes of the base.

Take a 1000-byte file with base 706 and a correct tag. The read covers offsets 706 to 997 and succeeds, although offsets 996 and 997 are the first two trailer bytes. The header's last two bytes are therefore 0xC2 and 0x02, the low half of 706, and the verdict can still be kHeaderValid. With the new check, 706 + 292 + 4 gives 1002, which exceeds 1000, so the result is kHeaderUnreadable. A base of 704 gives exactly 1000 and goes on to the read as before.

I put the condition in ValidateCourseHeader rather than tightening the bound in FindEmbeddedBase. The companion MP3 source and the inspector call FindCourseBase directly, and they probably need to know where the embedded data starts even when its header is damaged. The plain layout has no trailer, so the condition applies only when embedded is true. kHeaderUnreadable fits because it already stands for fewer than 292 header bytes. The trailer's size becomes a named constant, so the base lookup and the new condition share one value.

The check comes before the header is read, so header, base and demandedType keep the caller's values in the rejected cases. That is a visible difference for the inspector, which previously got the header filled in for such a file. Tests should pin the boundary in a 1000-byte file: base 704 with valid fields still validates, while 705 and 708 are unreadable and leave header and base untouched. FindCourseBase should still return 708 for the last of these.

@@ -27,14 +27,25 @@
 constexpr std::uint8_t kMaxCourseType = 7;
 constexpr std::uint32_t kMaxCourseId = 100000;
 constexpr std::uint32_t kMaxWorkSize = 0x100000;
+// The bytes at the end of an embedding file that hold the base.
+constexpr std::size_t kTrailerSize = 4;
+
+// Whether a whole header fits between the base and the trailer of an embedding file.
+bool HeaderEndsBeforeTrailer(File& file, std::uint64_t base) {
+    const std::optional<std::uint64_t> size = file.Size();
+    return size && base + kCourseHeaderSize + kTrailerSize <= *size;
+}
 
 // The last four bytes hold the base as a little-endian 32-bit value, and the tag must lie
 // immediately before that base.
 std::optional<std::uint64_t> FindEmbeddedBase(File& file) {
     const std::optional<std::uint64_t> size = file.Size();
     if (!size || *size < kMinEmbeddedFile) return std::nullopt;
-    std::array<std::uint8_t, 4> trailer{};
-    if (!file.Seek(*size - 4) || file.Read(trailer.data(), 4) != 4) return std::nullopt;
+    std::array<std::uint8_t, kTrailerSize> trailer{};
+    if (!file.Seek(*size - trailer.size()) ||
+        file.Read(trailer.data(), trailer.size()) != trailer.size()) {
+        return std::nullopt;
+    }
     const std::uint64_t base = ReadLe32(trailer, 0);
     // The base must leave room for the tag before it and for 15 bytes behind it: a 1000-byte file
     // accepts bases up to 984.
@@ -111,6 +122,9 @@
 CourseHeaderError ValidateCourseHeader(File& file, bool embedded, std::uint8_t& demandedType,
                                        CourseHeader& header, std::uint64_t& base) {
     const std::optional<std::uint64_t> found = FindCourseBase(file, embedded);
+    // A header that runs into the trailer is cut short, even though 292 bytes can still be read:
+    // the last of them would be bytes of the base.
+    if (found && embedded && !HeaderEndsBeforeTrailer(file, *found)) return kHeaderUnreadable;
     // base is written only after the header has been read, so on kHeaderUnreadable the caller's
     // value remains.
     if (!found || !file.Seek(*found) || !ReadCourseHeader(file, header)) return kHeaderUnreadable;
